The tests for saving the report as PDF repeat the same steps by hand: put the file name in the prompter, look up the PDF menu item, trigger it. None of them checks that the item was found, so a missing item dereferences a null pointer instead of failing the test. The cancelled save and the failed save also share one test, so a stray message from the first shows up as a fault of the second. Please remove the repetition, make a missing item an ordinary failure, report the two cases as separate tests, and keep every present check.

The PDF save is triggered in three places, and each one spells out the same sequence. It assigns `prompts.fileNames`, calls `findChild<QAction*>` with "PrintSetup1" and calls `trigger()` directly on the result. The only things that differ are the file name and, in the first test, the answers set beforehand. The menu test does the same kind of lookup with `item.name`, but it asserts that the pointer is not null before it uses it.

That missing assertion is the real weakness, more than the repeated text. If the action is renamed or no longer created, `findChild` returns `nullptr` and `trigger()` is called on it. This is undefined behaviour and most likely ends the test process, which would take the remaining tests of the binary with it. The menu test would report the same fault with the item's name, so the PDF tests should fail in an equally readable way.

`ReportFromEditor` is only an alias of `EditorFixture` today, so it has no room for steps that belong to the report alone. I turn it into a small class derived from `EditorFixture`. The suite name stays the same, and the members the tests use are inherited. `reportAction` does the lookup by object name, and `savePdfAs` sets the save dialog's answer, asserts that the action exists and triggers it. I do not put these into `EditorFixture` itself, because that header serves other editor tests that have no interest in the PDF item.

The fixture already has an `action` helper, which asks `TForm6::action` rather than searching the window's children. I do not switch to it. The report's actions are probably added to the window from outside, and whether `TForm6::action` knows them would have to be checked first. Keeping `findChild` means that the tests find exactly the object they find now.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I therefore wrap each call of `savePdfAs` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the action is missing and does not go on to complain about a PDF that nobody tried to write. Returning a `bool` from the helper would also work, but every test would then have to check it, which is the kind of repetition I want to remove.

With the name "ataskaita", the present lines put one entry, that name inside the temporary folder, into `prompts.fileNames` and trigger the action. The new call passes the same path, and `savePdfAs` stores the same single entry before triggering the same action. `prompts.answers` is still set to true and then false in the test itself, because the order of the two questions is what that test is about. If "PrintSetup1" is missing, the present lines call `trigger()` on a null pointer, whereas the new ones report a failed `ASSERT_NE` and end that test.

The cancelled and the failed save are two independent cases in one body. The message count is checked only after both have run. Suppose the cancelled save wrongly showed one message: the failed save would add its own, `prompts.messages.size()` would be 2, and the assertion that expects 1 would fail under the comment about the failed write. After the split, the cancelled test fails on its own check that `prompts.messages` is empty, and the failed one still sees exactly one message. `EditorFixture` builds a new window, folder and prompter for each test, so nothing carries over between them.

That emptiness check has to be added along with the split. Today the count of 1 after both saves also limits what the cancelled save may say, and simply separating the bodies would lose that. It should hold with the program as it stands, since the combined count is 1 and the comment attributes that one message to the failed write. The check for "*.pdf" files stays with the cancelled case, and the warning kind stays with the failed one.

The four `contains` checks on the PDF text have the same form, and only the one for "317629" says what it stands for. I move the four texts into a table with a reason for each, in the style of the `items` table of the menu test. Inside a loop, gtest prints the expression with the loop variable rather than the literal, so the failure message has to stream the text itself. A PDF without "4.00" then fails with that text and its reason, and because the check remains an `EXPECT_TRUE`, the other texts are still examined.

The visible effect outside the bodies is in the test names: `CancelledSaveWritesNothingAndAFailedOneSaysWhy` gives way to `CancelledSaveWritesNothing` and `FailedSaveSaysWhy`. Any test filter that spells out the old name would need adjusting, which is worth checking in the build scripts. What the tests must pin down is unchanged: two questions, the ".pdf" ending, the four texts, no file after a cancel, and one warning after a failed write.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using ReportFromEditor = EditorFixture;
+class ReportFromEditor : public EditorFixture {
+protected:
+    // The window's action with that object name, nullptr when it has none.
+    QAction* reportAction(const char* name) const
+    {
+        return form->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Triggers the PDF item with fileName as the save dialog's answer; an empty name stands for a
+    // cancelled dialog. A test that cares about the questions sets prompts.answers before the call.
+    void savePdfAs(const QString& fileName)
+    {
+        prompts.fileNames = {fileName};
+        auto* item = reportAction("PrintSetup1");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+};
 
 // The actions are found by object name, and each must be visible and sit in the File menu itself.
 TEST_F(ReportFromEditor, FileMenuOffersPrintAndPdf)
@@ -31,7 +48,7 @@
     const struct { const char* name; const char* text; } items[] = {{"Print1", "Spausdinti..."},
                                                                     {"PrintSetup1", "Isaugoti PDF..."}};
     for (const auto& item : items) {
-        auto* a = form->findChild<QAction*>(QString::fromLatin1(item.name));
+        auto* a = reportAction(item.name);
         ASSERT_NE(a, nullptr) << item.name;
         EXPECT_EQ(a->text(), QString::fromLatin1(item.text));
         EXPECT_TRUE(a->isVisible());
@@ -56,30 +73,34 @@
     // The first answer is yes and the second no; the codes appear and the log is left out, which
     // fixes the order of the two questions.
     prompts.answers = {true, false};
-    prompts.fileNames = {dir.filePath(QStringLiteral("ataskaita"))};
-    form->findChild<QAction*>(QStringLiteral("PrintSetup1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(savePdfAs(dir.filePath(QStringLiteral("ataskaita"))));
 
     EXPECT_EQ(prompts.questions.size(), 2);
     // The chosen name had no extension, and the PDF is found under that name with ".pdf" added.
     const QString path = dir.filePath(QStringLiteral("ataskaita.pdf"));
     ASSERT_TRUE(QFile::exists(path));
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QLatin1String("317629"))) << "codes were asked for";
-    EXPECT_TRUE(text.contains(QLatin1String("1.30")));
-    EXPECT_TRUE(text.contains(QLatin1String("4.00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Ivykiu zurnalas neitrauktas.")));
+    const struct { const char* text; const char* why; } expected[] = {
+        {"317629", "codes were asked for"},
+        {"1.30", "firmware of the version line"},
+        {"4.00", "hardware of the version line"},
+        {"Ivykiu zurnalas neitrauktas.", "the log was declined"}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(text.contains(QLatin1String(e.text))) << e.text << ": " << e.why;
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(ReportFromEditor, CancelledSaveWritesNothingAndAFailedOneSaysWhy)
+TEST_F(ReportFromEditor, CancelledSaveWritesNothing)
 {
-    // An empty file name stands for a cancelled dialog, so no PDF may appear in the folder.
-    prompts.fileNames = {QString()};
-    form->findChild<QAction*>(QStringLiteral("PrintSetup1"))->trigger();
+    // No PDF may appear in the folder, and cancelling is no fault to report.
+    ASSERT_NO_FATAL_FAILURE(savePdfAs(QString()));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
-    prompts.fileNames = {dir.filePath(QStringLiteral("no-such-folder/r.pdf"))};
-    form->findChild<QAction*>(QStringLiteral("PrintSetup1"))->trigger();
+TEST_F(ReportFromEditor, FailedSaveSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(savePdfAs(dir.filePath(QStringLiteral("no-such-folder/r.pdf"))));
     // The failed write gives exactly one message, and it is a warning.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.front().kind, Prompter::Kind::Warning);
